Counting the files in a PDF, extracting one and extracting them all each repeat the same steps: open the document, use a bare true/false argument to choose between portfolio files and page attachments, and swallow whatever qpdf throws. The folder argument is also taken apart again for every file written. A change to how documents are opened or how failures are treated has to be made three times, and `true` at a call site says nothing. Put these steps in one place and make the calls readable. Exported functions, results, file names and failure behaviour must stay the same.

`CountOf`, `ExtractOne` and `ExtractAll` share a skeleton. Each creates a `QPDF`, calls `Open`, returns early if that fails, enters a `try`, evaluates `annotations ? Attachments(pdf) : PortfolioItems(pdf)` and then does its own small piece of work. Only that last piece differs. The conditional expression is written out three times, and each function has its own `catch (const std::exception&)` on top of the one inside `Open`.

The cost is in the variations between the copies. The catch in `CountOf` returns 0, the one in `ExtractOne` clears `g_lastFile`, and the one in `ExtractAll` is empty. A reader has to work out whether these differences are deliberate. They turn out to be three spellings of one rule: whatever was finished before the failure counts, and the exception goes no further.

The `bool annotations` parameter is the second awkward point. The exports pass `false` or `true` as the last argument, so `ExtractAll(pdf, folder, password, true)` can only be understood by looking up the parameter. The flag has one use, which is choosing between two functions that already have the same signature: both take a `QPDF&` and return a vector of `QPDFFileSpecObjectHelper`.

That suggests passing the function itself. I add an alias `Items` for the vector type and `ItemLister` for a pointer to a function from `QPDF&` to `Items`. The exports then say `CountOf(pdf, password, Attachments)`, and the conditional expression disappears entirely. An enum would also make the calls readable, but it would still need a place that maps each value to a function, which is one more thing to keep in step.

For the skeleton I considered a helper that opens the document and returns the list. The difficulty is lifetime: the file spec helpers refer to objects owned by the `QPDF`, so a list that outlives its document is a trap. The document would have to be returned together with the list, and each caller would still need its own `try`, because extraction reads streams and can throw long after the document has opened. A function that takes a callback solves both problems, since the document lives exactly as long as the call and one `try` covers opening, listing and use.

So `Open` becomes `WithItems`, a small template that takes the path, the password, the lister and a callable. It keeps the check for a null or empty path, the suppressed warnings and the rule that an empty password is passed to qpdf as `nullptr`. It returns nothing, because none of the three functions needs to know why there was no result: each one starts from an empty result and the callback fills it in. A template parameter is enough here, and `std::function` would only add a header and an indirection.

Each failure path needs checking against the present behaviour. In `CountOf`, `count` starts at 0 and is assigned only after the lister has returned, so a document that cannot be opened or listed still gives 0. In `ExtractAll`, an exception halfway through the loop leaves the earlier entries in `g_extracted`, and the function still returns their number.

`ExtractOne` needs the closest look, because its present catch clears `g_lastFile` explicitly. That call is redundant. `g_lastFile` is cleared on entry and assigned only once `WriteItem` has returned, and the statement after it stores an `int` in `g_status`, which cannot throw. If `WriteItem` throws, the string is therefore still empty. `g_status` also behaves as before: it is set whenever the item number is in range and `WriteItem` returns, even if the returned path is empty.

The other repetition is in `WriteItem`. It receives the folder as a string and splits it at the last slash every time, although all files of one `ExtractAll` call go to the same place. Since `folder` arrives there as a `const char*`, the call in the loop also builds a fresh `std::string` for each file. I move the split into `SplitFolder`, which returns a `Destination` with `dir` and `prefix`, and `ExtractAll` does it once before its loop.

Take the folder "/tmp/out/title-" and a document with three files, one of them stored as "a.pdf". Today the string is split three times, each time into "/tmp/out" and "title-", and with rename mode off that file is requested as "title-a.pdf". With the new lines the split happens once, yields the same two values, and the requested name is again "title-a.pdf".

Two folder values sit at the edge. For "/x" the slash is at position 0, so `dir` is "/" and `prefix` is "x", as now. For "out" there is no slash, and `WriteItem` returns an empty path today; `SplitFolder` leaves `dir` empty and `WriteItem` returns the same empty path when it finds that. An empty `dir` is a safe marker, because any string that does contain a slash gives at least one character. `ExtractOne` with item 2 and the folder "out" therefore still ends with an empty `g_lastFile` and a `g_status` of 2, provided the document has at least two files.

I leave the `mkdir` call inside `WriteItem` and do not hoist it along with the split. If it ran before the range check in `ExtractOne`, an item number that does not exist would create a folder, which does not happen now. Running it once per `ExtractAll` call would also change what happens when the folder disappears between two files. One cheap system call per file is not worth either difference.

The exported names, parameters and return types do not change. They are probably looked up by name at run time, so their signatures are the part I must not touch. `ConfinedFile::Open` is also used by the zip, rar and other unpacking code, but here only the spelling of its first argument changes, from `dir` to `to.dir`, and `ExistingFile::kUnique` still decides what happens to a name that is taken.

A test should go through the exports, since everything else is internal. It should use a portfolio and a document with page attachments, and check that each pair of exports lists its own kind of file, so that a swapped lister is caught. It should also pin that a missing document gives a count of 0, that an item number of 0 or one past the end leaves `GetFilenames` empty and `GetProcessingStatus` unchanged, and that a folder ending in a prefix puts that prefix on each file `ExtractPortfolio` writes. A null folder should still give 0 from `ExtractPortfolio` and discard the names left by an earlier call.

@@ -71,16 +71,19 @@
   return name;
 }
 
-std::vector<QPDFFileSpecObjectHelper> PortfolioItems(QPDF& pdf) {
-  std::vector<QPDFFileSpecObjectHelper> items;
+using Items = std::vector<QPDFFileSpecObjectHelper>;
+using ItemLister = Items (*)(QPDF&);  // PortfolioItems or Attachments
+
+Items PortfolioItems(QPDF& pdf) {
+  Items items;
   if (!pdf.getRoot().getKey("/Collection").isDictionary()) return items;
   QPDFEmbeddedFileDocumentHelper files(pdf);
   for (auto& [key, attachment] : files.getEmbeddedFiles()) items.push_back(*attachment);
   return items;
 }
 
-std::vector<QPDFFileSpecObjectHelper> Attachments(QPDF& pdf) {
-  std::vector<QPDFFileSpecObjectHelper> items;
+Items Attachments(QPDF& pdf) {
+  Items items;
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
     for (auto& annot : page.getAnnotations("/FileAttachment")) {
       QPDFObjectHandle fs = annot.getObjectHandle().getKey("/FS");
@@ -89,93 +92,102 @@
   return items;
 }
 
-bool Open(QPDF& pdf, const char* path, const char* password) {
-  if (!path || !*path) return false;
+// Opens the document and hands the files that `list` finds in it to `use`.
+// They belong to the document, which is open only during the call. When the
+// document cannot be opened or listed, `use` is not called; an exception from
+// `use` ends it early and goes no further, so callers start from an empty
+// result and let `use` fill it in.
+template <typename Use>
+void WithItems(const char* path, const char* password, ItemLister list, Use use) {
+  if (!path || !*path) return;
   try {
+    QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(path, password && *password ? password : nullptr);
-    return true;
+    Items items = list(pdf);
+    use(items);
   } catch (const std::exception&) {
-    return false;
   }
 }
 
 // "folder" may end in a name prefix after its last "/" ("…/title-").
-std::string WriteItem(QPDFFileSpecObjectHelper& attachment, const std::string& folder) {
+struct Destination {
+  std::string dir;     // empty when "folder" has no "/": nothing is written
+  std::string prefix;  // goes in front of every file name
+};
+
+Destination SplitFolder(const std::string& folder) {
+  Destination to;
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return to;
+  to.dir = folder.substr(0, slash == 0 ? 1 : slash);
+  to.prefix = folder.substr(slash + 1);
+  return to;
+}
+
+// Writes one file; returns its path, or an empty string when it was not written.
+std::string WriteItem(QPDFFileSpecObjectHelper& attachment, const Destination& to) {
   using namespace tkr::archive;
-  size_t slash = folder.rfind('/');
-  if (slash == std::string::npos) return {};
-  const std::string dir = folder.substr(0, slash == 0 ? 1 : slash);
-  const std::string prefix = folder.substr(slash + 1);
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return {};
-  std::string name = prefix + SafeBaseName(attachment.getFilename());
+  if (to.dir.empty()) return {};
+  if (::mkdir(to.dir.c_str(), 0777) != 0 && errno != EEXIST) return {};
+  std::string name = to.prefix + SafeBaseName(attachment.getFilename());
   if (g_renameMode != 0) name = std::to_string(g_renameCounter) + "_" + name;
   const ConfinedName confined = ConfineEntryName(SafeBaseName(name));
   if (!confined.ok()) return {};
   QPDFObjectHandle stream = attachment.getEmbeddedFileStream();
   if (!stream.isStream()) return {};
   ConfinedFile file;
-  if (file.Open(dir, confined, ExistingFile::kUnique) != OutputProblem::kNone) return {};
+  if (file.Open(to.dir, confined, ExistingFile::kUnique) != OutputProblem::kNone) return {};
   ConfinedSink sink(file);
   if (!stream.pipeStreamData(&sink, 0, qpdf_dl_all)) return {};
   if (file.Commit() != OutputProblem::kNone) return {};
   return file.FinalPath();
 }
 
-int CountOf(const char* path, const char* password, bool annotations) {
-  QPDF pdf;
-  if (!Open(pdf, path, password)) return 0;
-  try {
-    return static_cast<int>((annotations ? Attachments(pdf) : PortfolioItems(pdf)).size());
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-void ExtractOne(const char* path, const char* folder, const char* password, int item, bool annotations) {
+int CountOf(const char* path, const char* password, ItemLister list) {
+  size_t count = 0;
+  WithItems(path, password, list, [&](Items& items) { count = items.size(); });
+  return static_cast<int>(count);
+}
+
+void ExtractOne(const char* path, const char* folder, const char* password, int item, ItemLister list) {
   g_lastFile.clear();
-  QPDF pdf;
-  if (!folder || !Open(pdf, path, password)) return;
-  try {
-    auto items = annotations ? Attachments(pdf) : PortfolioItems(pdf);
+  if (!folder) return;
+  WithItems(path, password, list, [&](Items& items) {
     if (item < 1 || item > static_cast<int>(items.size())) return;
-    g_lastFile = WriteItem(items[item - 1], folder);
+    g_lastFile = WriteItem(items[item - 1], SplitFolder(folder));
     g_status = item;
-  } catch (const std::exception&) {
-    g_lastFile.clear();
-  }
-}
-
-int ExtractAll(const char* path, const char* folder, const char* password, bool annotations) {
+  });
+}
+
+int ExtractAll(const char* path, const char* folder, const char* password, ItemLister list) {
   g_extracted.clear();
-  QPDF pdf;
-  if (!folder || !Open(pdf, path, password)) return 0;
-  try {
-    auto items = annotations ? Attachments(pdf) : PortfolioItems(pdf);
+  if (!folder) return 0;
+  WithItems(path, password, list, [&](Items& items) {
+    const Destination to = SplitFolder(folder);
     for (auto& attachment : items) {
-      std::string written = WriteItem(attachment, folder);
+      std::string written = WriteItem(attachment, to);
       if (!written.empty()) g_extracted.push_back(written);
     }
-  } catch (const std::exception&) {
-  }
+  });
   return static_cast<int>(g_extracted.size());
 }
 
 }  // namespace
 
-EXPORT int GetFileCount(const char* pdf, const char* password) { return CountOf(pdf, password, false); }
-EXPORT int GetFileCountAnnot(const char* pdf, const char* password) { return CountOf(pdf, password, true); }
+EXPORT int GetFileCount(const char* pdf, const char* password) { return CountOf(pdf, password, PortfolioItems); }
+EXPORT int GetFileCountAnnot(const char* pdf, const char* password) { return CountOf(pdf, password, Attachments); }
 EXPORT void ExtractPortfolioItem(const char* pdf, char* folder, const char* password, int item) {
-  ExtractOne(pdf, folder, password, item, false);
+  ExtractOne(pdf, folder, password, item, PortfolioItems);
 }
 EXPORT void ExtractPortfolioAnnotItem(const char* pdf, char* folder, const char* password, int item) {
-  ExtractOne(pdf, folder, password, item, true);
+  ExtractOne(pdf, folder, password, item, Attachments);
 }
 EXPORT int ExtractPortfolio(const char* pdf, char* folder, const char* password) {
-  return ExtractAll(pdf, folder, password, false);
+  return ExtractAll(pdf, folder, password, PortfolioItems);
 }
 EXPORT int ExtractPortfolioAnnot(const char* pdf, char* folder, const char* password) {
-  return ExtractAll(pdf, folder, password, true);
+  return ExtractAll(pdf, folder, password, Attachments);
 }
 EXPORT const char* GetFilenames() { return g_lastFile.c_str(); }
 EXPORT const char* GetFilenameNo(int n) {
